Adding a macro misjudges the macros that already exist. If a room's recipients come in another order, the list counts as new and replaces the room's macro instead of being refused. If the recipients really changed, the room's macro can jump from its Ctrl+digit shortcut to a lower free one, and the user has to relearn it. If a caller asks for a shortcut that another room holds, that room's macro leaves memory but stays in the table, so two stored rows claim one shortcut. Refuse reordered lists, keep the room's digit, and keep one stored macro per shortcut, also when loading.

The trouble sits in how addMacro looks at what FMacroList already holds. It has three questions to settle: whether the room already has this macro, which digit the new macro gets, and who held the shortcut before. Each answer is slightly wrong, and each error costs the user a macro or a shortcut that nobody asked to change.

The first question is answered by comparing m->FToList with aToList as text. A recipient list is a set of ids joined by ";", and its order carries no meaning for a macro. If room "r1" has a macro for "a#u1;b#u2" and addMacro is called with "b#u2;a#u1", the strings differ, so the call goes on. It erases the room's earlier macro and builds a new one, with a default name if the caller passes none. The header promises null when the room already has a macro for the same recipients, so this call should return null and leave the macro alone.

The second question is answered by walking kMacroMgrSlots and taking the first digit that is either free or held by the same room. The comment there says that the room's own macro gives its slot up to the new one, but that only happens if no lower digit is free. Suppose "r1" holds Ctrl+3 and Ctrl+1 has become free. Adding "r1" with one more recipient stops at '1', because nothing holds "Ctrl+1", and the macro moves there. The user pressed Ctrl+3 for this room yesterday, and today that key does nothing.

The third question is not asked at all. When aShortKey names a shortcut, the final assignment to FMacroList under that key destroys whatever macro was there. In the table, however, the insert only replaces the row of the same room. If "r1" holds Ctrl+1 and "r2" is added with "Ctrl+1", memory ends with "r2" alone, while both rows remain stored under Ctrl+1. On the next start the later row wins in init. If "r2" is deleted in the meantime, the macro of "r1" comes back although it had disappeared from the list.

For the recipients I compare normalised lists: split with vorel::strToList, empty entries dropped, sorted, and each id kept once. With the example above, both lists become "a#u1", "b#u2", and the call returns null. I do not normalise the stored FToList, because its order decides the order in which recipients are displayed and passed on, and the stored text should stay what the caller gave. Ids are still compared in full, so two ids that differ in any part remain different recipients.

For the digit, the loop over FMacroList that checks for a duplicate also notes the slot of the room's own macro. Only when the room has none does the walk over kMacroMgrSlots look for a free digit. In the example, "r1" keeps '3' even though '1' is free. The search then needs no test for the owner, because a slot held by the room has already been chosen. A room whose macro sits on something other than Ctrl and a digit, such as "Shift+2", yields no slot and gets the first free digit, as it does today.

The default name is built from the same slot, so a macro added without a name follows the kept digit: "매크로3" instead of "매크로1" in that example. That matches the header, which ties the name to the slot digit. I do not carry the earlier macro's name over, because the header defines what an omitted name means, and a caller that wants the old name can pass it.

For a shortcut held by another room, there are three options: refuse the call, move the other macro to a free digit, or let the new macro take over completely. Refusing would turn a call that succeeds today into a null result for a reason the header does not give. Moving the other macro would change a shortcut behind the user's back, which is exactly what I want to stop. Taking over is what memory already does, so I make the table agree by calling delMacro for the room that loses the shortcut. I call it after the new macro is fully built, so no return of null can come after the other room has lost its macro.

init has the same gap, because FMacroList[key] is assigned for every row and a later row silently replaces an earlier one with the same shortcut. Tables written so far may already contain such pairs. I therefore let init use the same step before its assignment: the earlier room's row is deleted as the later one takes the shortcut. The result in memory is the same as before, and the earlier macro was not reachable through that shortcut anyway. When the key is held by the same room, nothing is deleted, so calling init twice is harmless.

One detail needs care in that shared step. delMacro takes the room id by reference and destroys the macro it belongs to, so the step copies the id before passing it on. It can live as a local function, since MacroList and delMacro are public and the class declaration does not have to change. delMacro returns nothing, and the database layer logs failed writes itself, so there is no new error path to handle.

What stays is the limit of ten. If other rooms hold all ten digits and the room has none of its own, addMacro still returns null, even when aShortKey is given. The header describes it that way, and the slot is also needed for the default name. If the room owns one of the ten, it reuses that digit, which the present search also achieves once nothing lower is free.

Tests should pin each case. A reordered list for the same room returns null and leaves name and shortcut untouched. A changed list for a room on Ctrl+3, with Ctrl+1 free, returns a macro on Ctrl+3. A macro added with another room's shortcut leaves exactly one stored row for that shortcut, which a second manager loading from the same database can confirm. Two rows stored directly with the same shortcut should load as the later one, and the table should hold only that row afterwards.

@@ -1,5 +1,6 @@
 #include "core/settings/macro_mgr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "comm/protocol/talk_ids.h"
@@ -17,6 +18,38 @@
 constexpr const char* kMacroMgrClass = "TMacroMgr";
 // Slots in the order they are handed out: 1 to 9, then 0.
 constexpr char kMacroMgrSlots[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
+// The shortcut of a slot.
+std::string MacroMgrSlotKey(char aDigit) { return std::string("Ctrl+") + aDigit; }
+
+// The slot digit of a shortcut, or 0 when the shortcut is not one of a slot.
+char MacroMgrSlotOf(const std::string& aShortKey) {
+  for (char digit : kMacroMgrSlots)
+    if (aShortKey == MacroMgrSlotKey(digit)) return digit;
+  return 0;
+}
+
+// The recipients of a ";" list for comparing: sorted, each once, without
+// empty entries.
+std::vector<std::string> MacroMgrRecipients(const std::string& aToList) {
+  std::vector<std::string> ids;
+  vorel::strToList(aToList, ids, ';');
+  std::erase(ids, std::string());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Deletes, stored and in memory, the macro of a room other than aRoomId that
+// holds the shortcut: the table would keep its row beside the new holder's.
+void MacroMgrFreeShortKey(TMacroMgr& aMgr, const std::string& aShortKey,
+                          const std::string& aRoomId) {
+  const auto held = aMgr.MacroList().find(aShortKey);
+  if (held == aMgr.MacroList().end() || held->second->FRoomId == aRoomId) return;
+  // A copy: delMacro destroys the macro that the id belongs to.
+  const std::string otherRoomId = held->second->FRoomId;
+  aMgr.delMacro(otherRoomId);
+}
 
 }  // namespace
 
@@ -40,21 +73,30 @@
     m->FToList = row.FToList;
     m->FShortKey = row.FShortKey;
     m->FToNameList = NamesOf(m->FToList);
+    // A later row takes the shortcut over, in the table too.
+    MacroMgrFreeShortKey(*this, key, m->FRoomId);
     FMacroList[key] = std::move(m);
   }
 }
 
 TMacroInfo* TMacroMgr::addMacro(const std::string& aRoomId, const std::string& aToList,
                                 const std::string& aMacroName, const std::string& aShortKey) {
-  for (const auto& [key, m] : FMacroList)
-    if (m->FRoomId == aRoomId && m->FToList == aToList) return nullptr;
+  const std::vector<std::string> recipients = MacroMgrRecipients(aToList);
   char slot = 0;
-  for (char digit : kMacroMgrSlots) {
-    // The room's own macro gives its slot up to the new one (see below).
-    const auto held = FMacroList.find(std::string("Ctrl+") + digit);
-    if (held == FMacroList.end() || held->second->FRoomId == aRoomId) {
-      slot = digit;
-      break;
+  for (const auto& [key, m] : FMacroList) {
+    if (m->FRoomId != aRoomId) continue;
+    // The order of the recipients makes no other macro.
+    if (MacroMgrRecipients(m->FToList) == recipients) return nullptr;
+    // The room's own macro gives its slot up to the new one (see below), so
+    // the room keeps its shortcut even when a lower slot is free.
+    if (!slot) slot = MacroMgrSlotOf(key);
+  }
+  if (!slot) {
+    for (char digit : kMacroMgrSlots) {
+      if (!FMacroList.contains(MacroMgrSlotKey(digit))) {
+        slot = digit;
+        break;
+      }
     }
   }
   if (!slot) return nullptr;
@@ -62,11 +104,13 @@
   m->FRoomId = aRoomId;
   m->FToList = aToList;
   m->FMacroName = aMacroName.empty() ? std::string("매크로") + slot : aMacroName;
-  m->FShortKey = aShortKey.empty() ? std::string("Ctrl+") + slot : aShortKey;
+  m->FShortKey = aShortKey.empty() ? MacroMgrSlotKey(slot) : aShortKey;
   m->FToNameList = NamesOf(aToList);
   // The table holds one macro a room (its room id is unique, and the insert
   // replaces the room's row): memory drops the room's earlier macro too.
   std::erase_if(FMacroList, [&](const auto& item) { return item.second->FRoomId == aRoomId; });
+  // A given shortcut may be another room's: that room loses its macro.
+  MacroMgrFreeShortKey(*this, m->FShortKey, m->FRoomId);
   if (DBMgr) DBMgr->addMacro(m->FMacroName, m->FRoomId, m->FToList, m->FShortKey);
   TMacroInfo* raw = m.get();
   FMacroList[raw->FShortKey] = std::move(m);
